The WAVE image fuzz target does not hold the image it writes to the same standard as the input pad. Reads past the end of the written image can go unnoticed, because that image is read from whatever buffer the writer allocated. The comparison of the sound data also relies on properties it does not check. It takes the value width from the first sample alone, passes channel buffers on without checking that they exist, and compares nothing if that width is 0. We want such faults to fail reliably as round-trip failures, while samples without frames stay acceptable.

The target reads a pad as a sample, writes that sample as an image, reads the image back and compares the two samples. For the pad it makes an exact-size copy, and its comment gives the reason: a sanitizer can then detect reads past the end. The second read lacks this care. It passes SampleOfImage a span that starts at image.bytes.get() and has image.length bytes, so the memory behind the span is the writer's own allocation. WaveImage is only a pointer and a length, and nothing in it promises that the allocation ends where the length does.

This matters because a sanitizer knows allocations, not spans. Take a mono image of 1000 frames of 2 bytes with a 44-byte header, so image.length is 2044. If the writer had allocated 4096 bytes, a reader that touches offset 2044 would stay inside the allocation and the present target would accept it. After copying exactly 2044 bytes into a vector, the same access lies just past the allocation and is reported. The copy also catches the opposite fault: if the length exceeded the writer's allocation, the copy itself would read too far, whether or not the reader ever used those bytes.

The sound comparison has a related weakness. It computes channelBytes from the frame count and getChannelBytesPS(-1) of sample, and then uses that size for the buffers of again as well. With 1000 frames and a width of 2, memcmp compares 2000 bytes. If the sample read back had a width of 1, its buffer would hold only 1000 bytes, and the comparison would itself read beyond them. The result would look like a memory error in the target instead of a width that changed in the round trip. The condition channelBytes > 0 hides another case: with 1000 frames and a width of 0, the product is 0, the loop never runs and the input passes with no sound compared.

I therefore want two small helpers. ExactCopy takes a pointer and a count and returns a vector, and it serves both the pad and the written image, so the reason for copying is stated once. SameSound takes both samples and returns a bool, like SameParameters. It returns true at once for 0 frames, then requires a positive width that both samples share, then requires both buffers of each channel to exist before memcmp sees them. I could instead put more Require calls into the loop, but a separate predicate keeps the fuzzer's entry function readable.

The new conditions must not reject inputs that are fine today. getChannelBuffer is documented to return null if a channel has no sound data, so samples without frames have to be let through before any buffer is examined, just as the present loop skips them. For samples with frames, the width is documented as the declared bits rounded up to whole bytes, and SameParameters has already required equal bits, so equal widths should follow. Missing buffers should not occur either, because a file object with a channel that has no buffer can't be made writable, and an empty image has already been refused by then.

SameSound relies on its caller for equal channel counts and frame counts. Both are established by the two Require calls directly before it, so I keep that order and say so in its comment. The copy of the image has to be a named variable that lives until the end of the function, as the pad does, so the span never refers to a temporary. The price is one more allocation and copy per accepted input, which is small next to reading and writing the image.

The inputs worth keeping in a corpus are a file with no frames, which must still pass, a mono 16-bit file, and a multichannel file with another width such as 24 bits. For that last one, 1000 frames give 3000 bytes per channel both before and after the change, so correct round trips are judged exactly as they are now.

@@ -31,12 +31,36 @@
          std::equal(a.loops, a.loops + a.loopCount, b.loops, sameLoop);
 }
 
+// Copies the bytes to an exact-size allocation, so that a sanitizer detects reads past the end.
+std::vector<std::byte> ExactCopy(const void* bytes, size_t count) {
+  const auto* first = static_cast<const std::byte*>(bytes);
+  return std::vector<std::byte>(first, first + count);
+}
+
+// Compares the values of all channels. The samples must have the same channel count and frame
+// count.
+bool SameSound(const genericSample& a, const genericSample& b) {
+  const int32_t frameCount = a.shared().frameCount;
+  // Samples without frames may have no buffers.
+  if (frameCount == 0) return true;
+  // A different width would make memcmp read past the end of the shorter buffer.
+  const int width = a.getChannelBytesPS(-1);
+  if (width <= 0 || b.getChannelBytesPS(-1) != width) return false;
+  // 1000 frames of 2 bytes compare 2000 bytes per channel.
+  const size_t channelBytes = static_cast<size_t>(frameCount) * static_cast<size_t>(width);
+  for (int c = 0; c < a.getChannelCount(); ++c) {
+    const std::byte* x = a.getChannelBuffer(c);
+    const std::byte* y = b.getChannelBuffer(c);
+    if (x == nullptr || y == nullptr) return false;
+    if (std::memcmp(x, y, channelBytes) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t count) {
-  // An exact-size allocation, so that a sanitizer detects reads past the end.
-  const auto* first = reinterpret_cast<const std::byte*>(bytes);
-  const std::vector<std::byte> pad(first, first + count);
+  const std::vector<std::byte> pad = ExactCopy(bytes, count);
   const zyl::SampleUse sample = zyl::SampleOfImage(pad);
   // A pad that holds no readable image is not a failure.
   if (sample == nullptr) return 0;
@@ -46,19 +70,13 @@
   const zyl::WaveImage image = zyl::ImageOfSample(*sample);
   // The image of a sample that was read must not be empty.
   Require(image.length > 0);
-  const auto* written = reinterpret_cast<const std::byte*>(image.bytes.get());
-  // Reading the written image back must give the same channel count and parameters.
-  const zyl::SampleUse again = zyl::SampleOfImage({written, static_cast<size_t>(image.length)});
+  // The image's own buffer may be longer than the image.
+  const std::vector<std::byte> written =
+      ExactCopy(image.bytes.get(), static_cast<size_t>(image.length));
+  // Reading the written image back must give the same channel count, parameters and sound.
+  const zyl::SampleUse again = zyl::SampleOfImage(written);
   Require(again != nullptr && again->getChannelCount() == sample->getChannelCount());
   Require(SameParameters(parameters, again->shared()));
-  // Bytes per channel buffer: the frame count times getChannelBytesPS(-1), so 1000 frames of 2
-  // bytes compare 2000 bytes per channel.
-  const auto channelBytes = static_cast<size_t>(parameters.frameCount) *
-                            static_cast<size_t>(sample->getChannelBytesPS(-1));
-  // With zero frames the loop doesn't run, so memcmp never gets buffers of empty samples.
-  for (int c = 0; channelBytes > 0 && c < sample->getChannelCount(); ++c) {
-    Require(std::memcmp(sample->getChannelBuffer(c), again->getChannelBuffer(c), channelBytes) ==
-            0);
-  }
+  Require(SameSound(*sample, *again));
   return 0;
 }
